When the user exports the list under a name typed without a suffix, such as "list", the exporter completes it to "list.csv". If a "list.csv" is already in that folder, it is replaced without a word, although the user was only ever asked about "list". That can destroy an earlier export, or a spreadsheet edited by hand.

Before such a file is replaced, the user should be asked, without blocking the event loop. Declining should leave the file untouched and end the export like a cancel. Names typed with a suffix should behave as they do now.

The weakness is in the order in which the name is settled. The answer lambda in exportList receives the chosen path, clears m_asking and passes the path straight to write. Only there, if QFileInfo(path).suffix() is empty, does the path gain ".csv". The next step saves to that completed path. So the file that is written can have a different name from the one the chooser returned, and nothing looks at whether a file with the new name is already there.

The default chooser is a QFileDialog in AcceptSave mode, which asks before it replaces an existing file. However, that check concerns the name as typed, because the dialog is not told about the suffix that the exporter adds later. For a name like "list.csv" the dialog's question and the actual write agree. For "list" they do not, and the user loses a file that no question mentioned. The save is atomic, which protects against a half-written file, but not against a complete and unwanted replacement.

Take a folder that already holds list.csv, and a chooser that answers with /tmp/out/list. Today write turns this into /tmp/out/list.csv, the save replaces the old contents, and exported is emitted with /tmp/out/list.csv. With the change, the lambda computes the same target, sees that it differs from the answer and that a file is there, and opens a question. The old contents stay in place until the user presses Yes. Then the same write runs and the same signal follows.

If the chooser answers /tmp/out/list.csv or /tmp/out/list.txt, withSuffix returns the path unchanged. The target equals the answer, so the lambda clears m_asking and writes immediately, as it does now. I do not want a second question here, because the dialog has already dealt with exactly that name. The same direct route applies when the name is completed but no file of that name exists.

The obvious alternative is to call setDefaultSuffix on the QFileDialog, so that the dialog completes the name and checks the result itself. It is shorter, but it makes the protection depend on how each platform's native dialog orders the two steps, and I would rather not rely on that. It also covers only the default chooser. setPathChooser lets a caller supply another one, and the completion happens for that one's answers too. The exporter is what changes the name, so the exporter should be the one to ask about the consequence.

I also consider treating the collision as a failed export and reporting it through exportFailed. That would keep the old file safe, but it would force a user who does want to replace it to start again and type the suffix. A Yes/No question handles both wishes in one step. Declining then counts as a cancel: nothing is written and no signal is emitted, which matches the contract that callers already have for a cancelled export.

The suffix rule has to move out of write, because the decision needs the completed name before anything is saved. I put it in a file-local function, withSuffix, with the condition unchanged. An empty path needs care here: completing it would give ".csv" and turn a cancel into an export. The lambda therefore leaves an empty answer as it is, so the later isEmpty check still recognises it. The question also lives in a file-local function, since neither helper needs access to the exporter's private members and the class declaration can stay as it is.

The state flag needs more thought than the question itself. At present m_asking is cleared as soon as the chooser answers. If I kept that, a second exportList call made while the question is open could start a parallel export. So m_asking stays set until the question closes, and it is cleared whether the user agrees or declines. The comment saying that only the answer clears the flag would become wrong, so I reword it together with the overview at the top of the file.

The question is asynchronous, so the exporter can disappear while it is open, just as it can while the chooser is open. The inner lambda takes a copy of the QPointer guard and checks it before it touches any member. It also captures startups and the target by value. The rows that reach the file are therefore still the ones from the moment the user asked, however long the question stays open.

For the message box itself I use open() with window modality and WA_DeleteOnClose, so the event loop is not held up. The text format is plain, because the path comes from the user and must not be read as markup. No is both the default and the escape button, so a stray Enter or Escape keeps the file. The title and text are set through LanguageFollower, so they follow a language change. The question's text is a new source string, and the translation catalogues probably need an entry for it before other interface languages show it translated.

I test the existing target with isFile rather than with exists. If list.csv is a folder, asking to replace it would promise something the save cannot do. Going directly to write lets the save fail and give its reason through the usual warning. There remains a short interval between the check and the save in which another program could create the file. The dialog's own confirmation has the same limit, and I accept it.

A test can drive this through setPathChooser with an answer lacking a suffix and a prepared list.csv. It should pin down that the old bytes survive while exportReplaceMessage is open, that Yes replaces them and emits exported with the completed path, and that No leaves them alone with neither signal. It should also check that a request made during the question is dropped, and that one made after No reaches the chooser again. Finally, an answer of list.csv should write without any question.

@@ -1,10 +1,11 @@
 /*
  * Asks where the shown list should go through a replaceable chooser, then writes it as CSV in one
- * atomic save. exportList sets m_asking until the chooser answers, so a second request in the
+ * atomic save. exportList sets m_asking until the path is settled, so a second request in the
  * meantime is dropped. The answer may come after the exporter is gone, so a QPointer guard is
- * checked first. The answer flows into write, which either remembers the folder for the next
- * suggestion and emits exported, or opens a window-modal warning that deletes itself and emits
- * exportFailed.
+ * checked first. A name without a suffix becomes a .csv name the chooser did not know of, so a
+ * file already there is replaced only after a window-modal question. The path flows into write,
+ * which either remembers the folder for the next suggestion and emits exported, or opens a
+ * window-modal warning that deletes itself and emits exportFailed.
  */
 #include "app/ListExporter.h"
 
@@ -20,9 +21,49 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name without a suffix gets one, so "list" becomes "list.csv", while "list.txt" is kept as
+// typed.
+QString withSuffix(QString path)
+{
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += u".csv"_s;
+    }
+    return path;
+}
+
+// Asks whether the file at the path may be replaced; calls `answer` once the question has closed.
+void askToReplace(
+    QWidget& window, const QString& path, const std::function<void(bool replace)>& answer)
+{
+    auto* box = new QMessageBox(&window);
+    box->setObjectName(u"exportReplaceMessage"_s);
+    box->setIcon(QMessageBox::Warning);
+    // Plain text keeps the path from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    LanguageFollower::follow(*box, [box, path] {
+        box->setWindowTitle(ListExporter::tr("导出列表"));
+        box->setText(ListExporter::tr("%1 已经存在。\n要用导出的列表替换它吗？")
+                .arg(QDir::toNativeSeparators(path)));
+    });
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Enter and Escape both keep the file.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QObject::connect(box, &QDialog::finished, box,
+        [answer](int result) { answer(result == QMessageBox::Yes); });
+    box->open();
+}
+
+} // namespace
 
 ListExporter::ListExporter(QWidget& window, QObject* parent)
     : QObject(parent)
@@ -45,7 +86,8 @@
 void ListExporter::exportList(const QList<Startup>& startups)
 {
     // A request is dropped while an earlier answer is still awaited, or when setPathChooser was
-    // given an empty function. Only the answer clears m_asking.
+    // given an empty function. m_asking is cleared once the chooser has answered and the question
+    // about replacing a file, if there is one, has closed.
     if (m_asking || !m_chooser) {
         return;
     }
@@ -59,21 +101,32 @@
             if (!guard) {
                 return;
             }
+            const QString target = path.isEmpty() ? path : withSuffix(path);
+            // The chooser only knew the name as typed, so nobody has agreed to replace a file that
+            // has the completed one. A folder of that name is left to the save, which fails on it.
+            if (target != path && QFileInfo(target).isFile()) {
+                askToReplace(m_window, target, [this, startups, target, guard](bool replace) {
+                    if (!guard) {
+                        return;
+                    }
+                    m_asking = false;
+                    // Keeping the file ends the export as a cancel does.
+                    if (replace) {
+                        write(target, startups);
+                    }
+                });
+                return;
+            }
             m_asking = false;
             // An empty path means the user cancelled: no file is written and no signal is emitted.
-            if (!path.isEmpty()) {
-                write(path, startups);
+            if (!target.isEmpty()) {
+                write(target, startups);
             }
         });
 }
 
 void ListExporter::write(QString path, const QList<Startup>& startups)
 {
-    // A name without a suffix gets one, so "list" becomes "list.csv", while "list.txt" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += u".csv"_s;
-    }
     // The reason text only exists on failure. The file at the path is left as it was, and the
     // folder suggestion does not move.
     if (const std::optional<QString> reason = AtomicSave::write(path, StartupCsv::write(startups))) {
@@ -108,6 +161,8 @@
         dialog->setNameFilter(tr("CSV 文件 (*.csv)"));
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog asks before it replaces a file, but about the name as typed. A name without a
+    // suffix is completed in exportList, which asks about the completed one itself.
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Only the file name is selected here; the folder comes from the suggested path given to the
